The stand-in host's rectangle rules are pinned unevenly. Copy is tried past only some of its edges, fill past the right edge only, and iterate with no bad area and no missing pixel function. Every other test relies on these refusals to catch a misbehaving module, so a host that let one side through would go unnoticed.

Please cover every side of both buffers for copy, every side and the empty rectangles for fill, and iterate's refusals. Also check that iterate, given a separate source and a partial area, reads and writes only where it should.

This file tests the host rather than the module, and its value lies in being complete about what the host refuses. If the stand-in host quietly accepts a rectangle that starts one column too far left, every module test built on it loses the ability to notice that fault. The header of the host's state says what is checked: copy and fill take rectangles inside sane buffers, and iterate needs a pixel function and an area inside the buffers. I want the tests to follow that statement side by side.

The copy table comes closest today. Its refused rows put the destination at {2, 0, 6, 3}, past the right edge of the 5 x 5 target, and at {0, -1, 4, 2}, above its top. One row takes {1, 0, 5, 3} from the 4 x 3 source, which ends one column past its right edge. The left and bottom edges of the target have no row, and neither do the left, top and bottom edges of the source. A bounds check that forgot to compare left with 0 would pass this table.

Fill is thinner. After clearing the 3 x 4 buffer, its test tries the single rectangle {0, 0, 4, 1}, which is one column too wide, and expects kRefusedCode and one violation. It does not compare the pixels after that refusal; it only asks whether the guards are intact. The buffer has just been cleared and the colour is null, so a partial clear before the refusal would leave the same zero bytes and could not be seen anyway.

Iterate is the widest gap. The calls that record null arguments pass either a null area or the rectangle covering the whole 3 x 2 buffer, with a source of the same size, so both areas are valid. A host that accepted any area, or that called through a null pixel function, would satisfy them. Iterate is also the service that runs a module's own code on each pixel, so an unrefused bad area hands that code pointers outside the buffer.

Adding this many calls in the present style would repeat the same three steps each time: declare a code, assign it inside AsModule, then compare it. So I first give the fixture Copy, Fill and Iterate, each of which makes one call inside a host call and returns the code. The code starts as kNotCalled, which is -5. That is neither 0 nor kRefusedCode, so an expected result can only come from the host. The copy loop currently starts its code at 0, which means its two empty cases would pass even if the call never assigned anything; the helper removes that weakness.

I considered one table driving all three services, since their rules are alike. I decide against it because their arguments differ: copy has two rectangles that must agree in size, fill has a colour that may be null, and iterate has a source that may be null plus a function. A shared table would carry columns that mean nothing for most rows. Separate tables with thin helpers keep each row readable as a single fault.

Each refused row must break exactly one rule, because the check is for exactly one violation. For copy, the destination {-1, 0, 3, 3} is still 4 x 3, so only its position is wrong. The source rectangle {0, 1, 4, 4} ends one row below the source while its destination {0, 0, 4, 3} is fine. I also add {0, 0, 4, 2} as a destination for a 4 x 3 source rectangle, because the present mismatch row differs only in width.

For fill, take {-1, 0, 2, 4} on the 3 x 4 buffer. No present line asks about it, so a host that returned 0 and wrote four bytes before each row would go unnoticed. In the new table it has to return kRefusedCode, which is -1, record one violation and leave the snapshot equal to the one taken before. The rectangle {0, 0, 4, 1} stays as a row, so the existing check is kept, and it is tried with a null colour as before and with a real one as well. The real colour matters because the buffer's pixels now hold 0x77 throughout, so a partial write of either kind would show.

The empty rectangles for fill are {3, 0, 3, 4}, {0, 2, 3, 2} and the inverted {2, 0, 1, 4}. The host's header says such a rectangle is nothing to do, so each expects 0, no violation and unchanged bytes. I keep their coordinates within the buffer's bounds, because whether fill tests emptiness before bounds is a separate question. After the table, a fill of {1, 2, 3, 4} succeeds, ending exactly on the right and bottom edges. That rules out a host that passes the table by refusing too much.

For iterate I use a 4 x 3 source and a 5 x 5 target. Four areas cross one side each of the target with a null source. Two more, {0, 0, 5, 3} and {0, 0, 4, 4}, fit the target but not the source, so they fail only if the source is checked in its own right. The last row has a valid area and a null function. RecordVisit serves as the function, and its vector must stay empty. The target's snapshot must be unchanged, and the progress function must not have been called.

I leave out an empty area for iterate. The header states the nothing-to-do rule for copy and fill only, so an expectation there would rest on a guess. I also do not assert which coordinates the pixel function receives for a partial area, because the header does not spell that out. The bytes that arrive in the target settle whether the right pixels were visited.

The success case needs its own function. WriteInverse sets all four channels from the pixel handed in and keeps no shared state, so it is safe if iterate runs it on several threads, and it does not depend on what the target held. On the 7 x 6 size the area is {2, 1, 6, 4}, which is twelve pixels. The first byte of pixel (2, 1) is byte 8 of its row, so the source holds 8 * 7 + 13 = 69 there and the target must end with 186. Pixel (1, 1) lies left of the area and must keep 0x66.

The same test runs at 1000 x 600, where the area is 997 x 597. I expect that to be shared out in bands, since the test of large areas relies on 800 x 400 for that. The source is stored bottom-up and the target has 12 bytes of padding per row, so using one buffer's stride for the other misplaces rows. Mismatches are counted rather than asserted one by one, as the large fill and copy test does, and the padding between rows, the source's snapshot and both guards are checked too.

The remaining places simply move onto the helpers. The large fill and copy test makes its two calls separately instead of in one body, and the recording test makes four calls where it had one body with four. The host's record probably gathers across calls, as its violations do, so the four entries should still arrive in the same order. No existing expectation is dropped.

@@ -32,6 +32,32 @@
   void AsModule(Body body) {
     host().RunInCall(&call().output, body);
   }
+  // Copy, Fill and Iterate each make one such call and return its code. The code starts as
+  // kNotCalled, neither success nor a refusal, so that both can only come from the host.
+  static constexpr int32_t kNotCalled = -5;
+  int32_t Copy(const minihost::GuardedBuffer& source, minihost::GuardedBuffer& target,
+               const velmora::HostRect* from, const velmora::HostRect* to) {
+    int32_t code = kNotCalled;
+    AsModule([&] { code = utilities().copy(effect(), &source.buffer(), &target.buffer(), from, to); });
+    return code;
+  }
+  int32_t Fill(minihost::GuardedBuffer& target, const velmora::Pixel* colour, const velmora::HostRect* rect) {
+    int32_t code = kNotCalled;
+    AsModule([&] { code = utilities().fill(effect(), colour, rect, &target.buffer()); });
+    return code;
+  }
+  // `source` may be null, as the host's own argument may.
+  int32_t Iterate(minihost::GuardedBuffer* source, const velmora::HostRect* area, void* context,
+                  velmora::PixelFn function, minihost::GuardedBuffer& target,
+                  const minihost::ProgressFn& progress = {}) {
+    velmora::PixelBuffer* from = source != nullptr ? &source->buffer() : nullptr;
+    int32_t code = kNotCalled;
+    host().RunInCall(
+        &call().output,
+        [&] { code = utilities().iterate(&call().input, 0, 1, from, area, context, function, &target.buffer()); },
+        progress);
+    return code;
+  }
   // The violations so far, cleared so that TearDown sees only unexpected ones.
   std::vector<std::string> TakeViolations() {
     // Copied before the clear, so the returned lines do not depend on the host's list.
@@ -63,15 +89,19 @@
   const Case cases[] = {
       {{0, 0, 4, 3}, {2, 0, 6, 3}, minihost::kRefusedCode, true},   // past the right edge
       {{0, 0, 4, 3}, {0, -1, 4, 2}, minihost::kRefusedCode, true},  // above the top
+      {{0, 0, 4, 3}, {-1, 0, 3, 3}, minihost::kRefusedCode, true},  // past the left edge
+      {{0, 0, 4, 3}, {0, 3, 4, 6}, minihost::kRefusedCode, true},   // below the bottom
+      {{-1, 0, 3, 3}, {0, 0, 4, 3}, minihost::kRefusedCode, true},  // left of the source
+      {{0, -1, 4, 2}, {0, 0, 4, 3}, minihost::kRefusedCode, true},  // above the source
+      {{0, 1, 4, 4}, {0, 0, 4, 3}, minihost::kRefusedCode, true},   // below the source
+      {{0, 0, 4, 3}, {0, 0, 4, 2}, minihost::kRefusedCode, true},   // heights differ
       {{1, 0, 5, 3}, {0, 0, 4, 3}, minihost::kRefusedCode, true},   // outside the source
       {{0, 0, 4, 3}, {0, 0, 3, 3}, minihost::kRefusedCode, true},   // sizes differ
       {{0, 0, 0, 3}, {9, 9, 9, 12}, 0, false},                      // empty
       {{3, 0, 1, 3}, {3, 0, 1, 3}, 0, false},                       // inverted
   };
   for (const Case& c : cases) {
-    int32_t code = 0;
-    AsModule([&] { code = utilities().copy(effect(), &source.buffer(), &target.buffer(), &c.from, &c.to); });
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(Copy(source, target, &c.from, &c.to), c.code);
     EXPECT_EQ(TakeViolations().size(), c.violation ? 1u : 0u);
     // A refused copy must not have written a part first, so the whole target is compared.
     EXPECT_EQ(target.Snapshot(), before);
@@ -81,10 +111,7 @@
   // left of it, keeps 0x22.
   const velmora::HostRect from{1, 1, 3, 3};
   const velmora::HostRect to{3, 2, 5, 4};
-  // Starts as a value other than 0, so that success can only come from the call.
-  int32_t code = -5;
-  AsModule([&] { code = utilities().copy(effect(), &source.buffer(), &target.buffer(), &from, &to); });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Copy(source, target, &from, &to), 0);
   EXPECT_EQ(target.pixel(3, 2)[0], 0x11);
   EXPECT_EQ(target.pixel(4, 3)[3], 0x11);
   EXPECT_EQ(target.pixel(2, 2)[0], 0x22);
@@ -94,20 +121,48 @@
 TEST_F(HostServicesTest, FillClearsEveryPixelAndKeepsRowPadding) {
   // Rows are 17 bytes apart: 12 of pixels and 5 of padding.
   minihost::GuardedBuffer buffer(3, 4, 3 * 4 + 5, 0x77);
-  int32_t code = -5;
   // A null colour clears to zero bytes and a null rectangle means the whole buffer.
-  AsModule([&] { code = utilities().fill(effect(), nullptr, nullptr, &buffer.buffer()); });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Fill(buffer, nullptr, nullptr), 0);
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(buffer.row(y)[x], 0) << x << ", " << y;
     // Padding is checked between rows only, so the last of the four rows is left out.
     for (int32_t x = 12; x < 17 && y < 3; ++x) EXPECT_EQ(buffer.row(y)[x], minihost::GuardedBuffer::kPaddingByte);
   }
-  // One column too wide for a buffer of width 3.
-  const velmora::HostRect outside{0, 0, 4, 1};
-  AsModule([&] { code = utilities().fill(effect(), nullptr, &outside, &buffer.buffer()); });
-  EXPECT_EQ(code, minihost::kRefusedCode);
-  EXPECT_EQ(TakeViolations().size(), 1u);
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST_F(HostServicesTest, FillRefusesRectanglesOutsideItsBufferAndSkipsEmptyOnes) {
+  minihost::GuardedBuffer buffer(3, 4, 3 * 4 + 5, 0x77);
+  const auto before = buffer.Snapshot();
+  const velmora::Pixel colour{1, 2, 3, 4};
+  struct Case {
+    const char* what;
+    velmora::HostRect rect;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"past the left edge", {-1, 0, 2, 4}, minihost::kRefusedCode},
+      {"above the top", {0, -1, 3, 3}, minihost::kRefusedCode},
+      {"past the right edge", {0, 0, 4, 1}, minihost::kRefusedCode},
+      {"below the bottom", {0, 1, 3, 5}, minihost::kRefusedCode},
+      {"no columns", {3, 0, 3, 4}, 0},
+      {"no rows", {0, 2, 3, 2}, 0},
+      {"inverted", {2, 0, 1, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    // A null colour must not slip past the checks that a real one meets.
+    for (const velmora::Pixel* paint : {static_cast<const velmora::Pixel*>(nullptr), &colour}) {
+      EXPECT_EQ(Fill(buffer, paint, &c.rect), c.code) << c.what;
+      EXPECT_EQ(TakeViolations().size(), c.code == 0 ? 0u : 1u) << c.what;
+      EXPECT_EQ(buffer.Snapshot(), before) << c.what;
+    }
+  }
+  // Ending exactly on the right and bottom edges is allowed, both being exclusive.
+  const velmora::HostRect corner{1, 2, 3, 4};
+  EXPECT_EQ(Fill(buffer, &colour, &corner), 0);
+  EXPECT_EQ(buffer.pixel(1, 2)[0], 1);
+  EXPECT_EQ(buffer.pixel(2, 3)[3], 4);
+  EXPECT_EQ(buffer.pixel(0, 2)[0], 0x77);
   EXPECT_TRUE(buffer.GuardsIntact());
 }
 
@@ -120,12 +175,10 @@
   // Leaves the pixels alone and returns 0, so iterate runs to its end and only the recorded
   // arguments matter.
   const velmora::PixelFn keep = [](void*, int32_t, int32_t, velmora::Pixel*, velmora::Pixel*) { return 0; };
-  AsModule([&] {
-    EXPECT_EQ(utilities().fill(effect(), nullptr, nullptr, &buffer.buffer()), 0);
-    EXPECT_EQ(utilities().fill(effect(), &black, &whole, &buffer.buffer()), 0);
-    EXPECT_EQ(utilities().iterate(&call().input, 0, 1, nullptr, nullptr, nullptr, keep, &buffer.buffer()), 0);
-    EXPECT_EQ(utilities().iterate(&call().input, 0, 1, &source.buffer(), &whole, nullptr, keep, &buffer.buffer()), 0);
-  });
+  EXPECT_EQ(Fill(buffer, nullptr, nullptr), 0);
+  EXPECT_EQ(Fill(buffer, &black, &whole), 0);
+  EXPECT_EQ(Iterate(nullptr, nullptr, nullptr, keep, buffer), 0);
+  EXPECT_EQ(Iterate(&source, &whole, nullptr, keep, buffer), 0);
   const std::vector<minihost::PixelCallArguments> arguments = state().pixelCallArguments();
   ASSERT_EQ(arguments.size(), 4u);
   // Gives the function's name followed by a word for each argument that was null, so one string
@@ -180,6 +233,40 @@
   ASSERT_EQ(state().iterateProgress().size(), 1u);
   EXPECT_EQ(state().iterateProgress()[0].base, 10);
   EXPECT_EQ(state().iterateProgress()[0].end, 30);
+}
+
+TEST_F(HostServicesTest, IterateRefusesAreasOutsideEitherBufferAndAMissingFunction) {
+  minihost::GuardedBuffer source(4, 3, 0, 0x11);
+  minihost::GuardedBuffer target(5, 5, 0, 0x22);
+  const auto before = target.Snapshot();
+  struct Case {
+    const char* what;
+    minihost::GuardedBuffer* source;
+    velmora::HostRect area;
+    velmora::PixelFn function;
+  };
+  // The two areas given with the source fit the target, so only the source can refuse them.
+  const Case cases[] = {
+      {"past the left edge", nullptr, {-1, 0, 4, 5}, RecordVisit},
+      {"above the top", nullptr, {0, -1, 5, 4}, RecordVisit},
+      {"past the right edge", nullptr, {0, 0, 6, 5}, RecordVisit},
+      {"below the bottom", nullptr, {0, 0, 5, 6}, RecordVisit},
+      {"right of the source", &source, {0, 0, 5, 3}, RecordVisit},
+      {"below the source", &source, {0, 0, 4, 4}, RecordVisit},
+      {"no function", nullptr, {0, 0, 5, 5}, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::array<int32_t, 4>> visits;
+    int32_t reports = 0;
+    const int32_t code =
+        Iterate(c.source, &c.area, &visits, c.function, target, [&](int32_t, int32_t) { ++reports; });
+    EXPECT_EQ(code, minihost::kRefusedCode) << c.what;
+    EXPECT_EQ(TakeViolations().size(), 1u) << c.what;
+    // Refused as a whole: not even the pixels inside the buffers are visited.
+    EXPECT_TRUE(visits.empty()) << c.what;
+    EXPECT_EQ(reports, 0) << c.what;
+    EXPECT_EQ(target.Snapshot(), before) << c.what;
+  }
 }
 
 // Large areas go to the process's WorkerPool in bands: on any layout every pixel is filled or
@@ -205,13 +292,8 @@
         for (int32_t x = 0; x < kWidth * 4; ++x) source.row(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
       }
       minihost::GuardedBuffer copied(kWidth, kHeight, layout.rowBytes, 0x66);
-      int32_t fillCode = -5, copyCode = -5;
-      AsModule([&] {
-        fillCode = utilities().fill(effect(), &colour, &area, &filled.buffer());
-        copyCode = utilities().copy(effect(), &source.buffer(), &copied.buffer(), &area, &area);
-      });
-      ASSERT_EQ(fillCode, 0) << what;
-      ASSERT_EQ(copyCode, 0) << what;
+      ASSERT_EQ(Fill(filled, &colour, &area), 0) << what;
+      ASSERT_EQ(Copy(source, copied, &area, &area), 0) << what;
       // Mismatches are counted and checked once per layout and area; an expectation per byte could
       // print over a million messages.
       size_t wrong = 0;
@@ -302,6 +384,48 @@
   }
 }
 
+// Sets all four channels from `in` and shares nothing, so it may run on several threads at once.
+int32_t WriteInverse(void* /*context*/, int32_t /*x*/, int32_t /*y*/, velmora::Pixel* in, velmora::Pixel* out) {
+  out->alpha = static_cast<uint8_t>(255 - in->alpha);
+  out->red = static_cast<uint8_t>(255 - in->red);
+  out->green = static_cast<uint8_t>(255 - in->green);
+  out->blue = static_cast<uint8_t>(255 - in->blue);
+  return 0;
+}
+
+TEST_F(HostServicesTest, IterateReadsItsSourceAndWritesItsTargetInsideTheAreaOnly) {
+  constexpr int32_t kPadding = 12;
+  const struct {
+    int32_t width;
+    int32_t height;
+  } kSizes[] = {{7, 6}, {1000, 600}};  // the second is larger than the area shared out above
+  for (const auto& size : kSizes) {
+    // The source is stored bottom-up and the target padded, so neither stride serves for both.
+    minihost::GuardedBuffer source(size.width, size.height, -size.width * 4);
+    minihost::GuardedBuffer target(size.width, size.height, size.width * 4 + kPadding, 0x66);
+    for (int32_t y = 0; y < size.height; ++y) {
+      for (int32_t x = 0; x < size.width * 4; ++x) source.row(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+    }
+    const auto sourceBefore = source.Snapshot();
+    const velmora::HostRect area{2, 1, size.width - 1, size.height - 2};
+    ASSERT_EQ(Iterate(&source, &area, nullptr, WriteInverse, target), 0) << size.width;
+    size_t wrong = 0;
+    for (int32_t y = 0; y < size.height; ++y) {
+      for (int32_t x = 0; x < size.width * 4; ++x) {
+        const bool inside = x / 4 >= area.left && x / 4 < area.right && y >= area.top && y < area.bottom;
+        const uint8_t expected = inside ? static_cast<uint8_t>(255 - source.row(y)[x]) : 0x66;
+        if (target.row(y)[x] != expected) ++wrong;
+      }
+      for (int32_t x = 0; x < kPadding && y + 1 < size.height; ++x) {
+        if (target.row(y)[size.width * 4 + x] != minihost::GuardedBuffer::kPaddingByte) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << size.width;
+    EXPECT_TRUE(source.Snapshot() == sourceBefore) << size.width;
+    EXPECT_TRUE(source.GuardsIntact() && target.GuardsIntact()) << size.width;
+  }
+}
+
 TEST_F(HostServicesTest, HandlesAreCountedAndMisuseIsNamed) {
   velmora::Handle first = nullptr;
   velmora::Handle second = nullptr;
